When the camera is sent to the pool while the production view is open, the HUD ends up in both views at once. The production buttons and mafia figures stay up, the pool's buy panel stays hidden, and the next press of the switch button closes production and heads for the train. Going to the pool should leave the production view properly, so that panels and switch button match the pool.

The view is held in two flags, `isFocusOnPool` in GameManager and `focusOnProduction` here. `FocusOnPool(true)` returns early if the pool flag is already set or `canFocus` is false, and otherwise sets `isFocusOnPool` without looking at `focusOnProduction`. The comment in `Switch` says that `OpenProductionView` clears `isFocusOnPool`, so the early return does not catch a call made from production. Such a call is possible: the tutorial steps call `FocusOnProduction`, and the tutorial also calls `FocusOnPool(true)` directly.

Take `focusOnProduction` true, `isFocusOnPool` false and `canFocus` true. Under the present lines, `FocusOnPool(true)` leaves both flags true, with the production panel still shown and the buy panel still off. The next `Switch` sees `focusOnProduction`, closes production and calls `InitialPos`, but that branch never clears `isFocusOnPool`. The camera is then back at the train while the game believes it is at the pool, so another `FocusOnPool(true)` returns at once. Under the new lines, the same first call ends with `focusOnProduction` false, `isFocusOnPool` true, the production panel closed, the mafia group at alpha 0 and the buy panel active. The next `Switch` therefore no longer enters the production branch.

Clearing only the flag in `FocusOnPool` would not be enough, because the panels would still be those of production. Refusing the call while production is open would be worse: a lesson that wants the pool would not get it, and its `onComplete` would never run. The production branch of `Switch` already has the right steps, so I move the flag, the production panel, the mafia figures and the icon into a file-local function that both places use. It needs only public members of `CanvasManager`, so the class declaration stays as it is. `ShowBuyPanel` is private, so the two member functions call it themselves. The camera also stays out of the shared function, since one way out leads to the train and the other to the pool.

The production view has to be left after the early return. If `canFocus` is false the camera does not move, and closing the panels would then create a new mismatch. The icon becomes the up arrow on both ways out, as `Switch` already sets it when it closes production. This matters when a lesson opened production straight from the train view, where the icon may still be the down arrow. The comment above `ActiveMafiaInfos` names `Switch` as the place that hides the figures, so it has to name the shared function instead.

A test should open production, call `FocusOnPool(true)` and check both flags, the mafia group's alpha, the icon and that the buy panel is active. A second case with `canFocus` false should find the production view untouched. I leave the camera's move to the pool alone; whether it also turns the camera back from the production angle depends on `CameraController` and still has to be checked.

@@ -50,6 +50,16 @@
 std::string money(float amount, float fontSize) {
     return NumberFormatter::Format(amount, NumberFormat::Value, false, fontSize);
 }
+
+// Takes down what belongs to the production view. The buy panel and the camera are left to the
+// caller, since the way out may lead to the train or to the pool.
+void leaveProductionView(CanvasManager& hud) {
+    hud.focusOnProduction = false;
+    if (ProductionManager* production = ProductionManager::Instance()) production->ShowView(false);
+    // The underground's figures belong to the production view.
+    if (eng::CanvasGroup* mafia = hud.mafiaInfosGroup.get()) mafia->alpha = 0;
+    if (hud.switchButtonIcon) hud.switchButtonIcon->sprite = hud.arrowUp.name;
+}
 }  // namespace
 
 void CanvasManager::onCreate() {
@@ -140,7 +150,7 @@
 }
 
 // Only ever turns to the showing side: a call with false returns without touching the group.
-// Hiding is done in Switch, which sets alpha to 0 itself.
+// Hiding is done in leaveProductionView, which sets alpha to 0 itself.
 void CanvasManager::ActiveMafiaInfos(bool _active) {
     if (!_active || !mafiaInfosGroup) return;
     const DataManager* data = DataManager::Instance();
@@ -221,12 +231,8 @@
     // Tested first because OpenProductionView clears isFocusOnPool, so the pool flag alone cannot
     // tell production from the train view.
     if (focusOnProduction) {
-        focusOnProduction = false;
-        if (ProductionManager* production = ProductionManager::Instance()) production->ShowView(false);
-        // The underground's figures belong to the production view.
-        if (eng::CanvasGroup* mafia = mafiaInfosGroup.get()) mafia->alpha = 0;
+        leaveProductionView(*this);
         ShowBuyPanel(true);
-        if (switchButtonIcon) switchButtonIcon->sprite = arrowUp.name;
         if (camera) camera->InitialPos();
         return;
     }
@@ -287,6 +293,13 @@
     if (focus) {
         // Once the run has started the camera stays with the train.
         if (gm->isFocusOnPool || !gm->canFocus) return;
+        // A lesson may call for the pool while the production view is open. That view is left first,
+        // or both flags would be set and the next Switch would close production instead of leaving
+        // the pool.
+        if (CanvasManager* hud = Instance(); hud && hud->focusOnProduction) {
+            leaveProductionView(*hud);
+            hud->ShowBuyPanel(true);
+        }
         // Set before the camera and the pool are looked up, so the view counts as the pool even
         // when there is nothing to move.
         gm->isFocusOnPool = true;
